When many delayed calls fall due in the same frame, runDue spends far more time finding its entries than running them. Its ordering step searches the whole entry list for both sides of each comparison, and every due call is then searched for again from the front. A scene with many timers can turn that into a visible hitch. Make the cost of ordering and finding due calls scale sensibly with the number of entries. Which calls run, their order, cancellation, dead-owner handling and the one-turn-per-frame catch-up of repeating calls must stay as they are.

runDue first collects the order numbers of the due entries, then sorts them by due time. The order number alone doesn't carry the due time, so the comparator recovers it with a std::find_if over entries_, once for each side. Every comparison therefore costs two linear scans. After the sort, the loop does one more linear scan per due call to find the entry again.

With three timers nobody notices, but the growth is steep. Take 1000 entries that are all due. Sorting needs roughly 10000 comparisons, and each does two scans that visit about 500 entries on average, so about ten million entries are visited before the first call runs. The second lookup adds about half a million more. The due times don't change while the sort runs, so all of the scanning inside the comparator is repeated work.

The fix for the sort is to carry the due time along with the order number. I collect std::pair values of due time and order, and the default comparison of std::pair then gives exactly the wanted rule: the earlier due time first, and the lower order number on a tie. The due value is read in the same pass that tests it against time.time + kEpsilon, so the set of calls selected by time doesn't change. A NaN due time fails that test today and still fails it, so it can't reach the sort.

The second lookup has to stay in some form. A running call may add entries and move the vector's storage, or cancel a later call, so I can't keep iterators or pointers across calls. The list is already sorted by order, though: add appends with nextOrder_++, and the erase with std::remove_if keeps the surviving entries in sequence. std::lower_bound on order can therefore replace the scan, and with 1000 entries it takes about ten steps. I prefer this to an extra map from order to index, which would need a new member in the header and would have to be kept up to date after each erase.

Binary search lands on the first entry whose order is not smaller, so the helper must also check for equality. If the remaining orders are 3, 5 and 8, a search for 5 finds it, while a search for 4 lands on 5 and must report end(). The loop already treats end() as a reason to skip. That could matter if a delayed call ever led to a nested runDue that erased entries, and the erase would still leave the list sorted. Because the search now rests on add only appending, I want a comment there that says so.

The test for an entry that must not run is also spelled out several times: pending has it in negated form, the loop splits it into two checks, and the final erase has it again. As I am rewriting the loop anyway, a single predicate for cancelled or dead-owner entries keeps these places in agreement. Entry is a private nested struct, so a plain function in the anonymous namespace can't name it, but a template that deduces the type can take it. The same holds for the lookup helper.

Using that predicate while collecting means an entry whose owner is already dead is left out at once, instead of being collected, marked cancelled and skipped. The outcome is the same, because the closing erase removes dead-owner entries whether or not they are marked. The check in the loop must remain as well, since an earlier call in the same frame can destroy the owner of a later one. The limit taken from nextOrder_ can go: every stored entry has a smaller order than nextOrder_, and calls added while the loop runs aren't in the collected vector, so they still wait for the next frame.

As an example, suppose the entries are order 0 due at 2, order 1 due at 1 and order 2 due at 1, and the time is 2. The present code sorts the orders to 1, 2, 0 by looking up the due times in each comparison. The new code sorts the pairs (1, 1), (1, 2), (2, 0) and runs the same sequence. If order 1 cancels order 2 during its call, the loop finds order 2 marked and skips it in both versions, then runs order 0.

Tests should pin down behaviour rather than timing: the tie-break by order, a call that cancels a later due call, a call that destroys the owner of a later one, and a call that adds an entry already due, which must wait for the next runDue. One case should let some entries finish first, so that the order numbers have gaps when the next calls are looked up. A repeating call with due 1 and repeat 0.5, run at 2.2, should still run once and be due next at 1.5.

@@ -6,6 +6,7 @@
 #include "engine/invoke_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/guard.h"
 
@@ -15,10 +16,26 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to just under 1, yet a call due
 // at 1 still runs.
 constexpr double kEpsilon = 1e-9;
+
+// True for an entry that must not run any more: cancelled, already run, or left by a dead owner.
+template <class Entry>
+bool spent(const Entry& e) {
+  return e.cancelled || (e.life && !e.life->alive);
+}
+
+// The entry with this order number, or end(). A binary search: entries are appended with rising
+// numbers and erasing keeps their sequence, so the list is always sorted by order.
+template <class Entries>
+auto findByOrder(Entries& entries, unsigned long long order) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), order,
+                             [](const auto& e, unsigned long long o) { return e.order < o; });
+  return it != entries.end() && it->order == order ? it : entries.end();
+}
 }
 
 void InvokeScheduler::add(const void* owner, std::shared_ptr<LifeToken> life, std::string name, double due,
                           double repeat, std::function<void()> call) {
+  // Always appended: findByOrder needs the list sorted by order number.
   entries_.push_back({owner, std::move(life), std::move(name), due, repeat, std::move(call), nextOrder_++});
 }
 
@@ -34,32 +51,23 @@
 
 bool InvokeScheduler::pending(const void* owner, const std::string& name) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.owner == owner && e.name == name && !e.cancelled && (!e.life || e.life->alive);
+    return e.owner == owner && e.name == name && !spent(e);
   });
 }
 
 void InvokeScheduler::runDue(const Time& time) {
-  unsigned long long limit = nextOrder_;
-  std::vector<unsigned long long> dueOrders;
-  for (auto& e : entries_)
-    if (!e.cancelled && e.order < limit && time.time + kEpsilon >= e.due) dueOrders.push_back(e.order);
+  // (due time, order) of each due entry, collected before any call runs, so calls added meanwhile
+  // wait for the next frame.
+  std::vector<std::pair<double, unsigned long long>> dueNow;
+  for (const auto& e : entries_)
+    if (!spent(e) && time.time + kEpsilon >= e.due) dueNow.emplace_back(e.due, e.order);
   // Earlier due times first; equal times in the order they were asked for.
-  std::sort(dueOrders.begin(), dueOrders.end(), [&](unsigned long long a, unsigned long long b) {
-    auto find = [&](unsigned long long o) {
-      return std::find_if(entries_.begin(), entries_.end(), [o](const Entry& e) { return e.order == o; })->due;
-    };
-    double da = find(a), db = find(b);
-    return da != db ? da < db : a < b;
-  });
-  for (auto order : dueOrders) {
+  std::sort(dueNow.begin(), dueNow.end());
+  for (const auto& item : dueNow) {
     // Looked up again by order each time, since an earlier call may have added entries and moved
     // the storage, or cancelled this one.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [order](const Entry& e) { return e.order == order; });
-    if (it == entries_.end() || it->cancelled) continue;
-    if (it->life && !it->life->alive) {
-      it->cancelled = true;
-      continue;
-    }
+    auto it = findByOrder(entries_, item.second);
+    if (it == entries_.end() || spent(*it)) continue;
     // Copied because the running call may add entries, which can relocate the stored function.
     std::function<void()> call = it->call;
     // Settled before the call, so a repeating call can cancel itself. The next due time counts
@@ -69,9 +77,7 @@
     else it->cancelled = true;
     guarded(log_, "delayed call " + it->name, call);
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const Entry& e) { return e.cancelled || (e.life && !e.life->alive); }),
-                 entries_.end());
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), spent<Entry>), entries_.end());
 }
 
 }  // namespace engine
